When a test fails, the destructor of `TemporaryDirectory` removes its working directory, and the platform's journal goes with the platform. Nothing is left to inspect, neither the history file nor the order of events.

Let a developer set the environment variable `CALLLOG_KEEP_FAILED` to have the directory stay if the test has failed by the time the directory would be removed. Its path should appear on standard error. For a `PhoneTest`, the directory should also hold the journal as `journal.txt`, including lines that `TakeJournal` has already cleared. When the variable is unset, empty or "0", teardown should work as today.

The destructor of `TemporaryDirectory` calls `remove_all` on `path_` without any condition. That is right for a passing test, but a failing test loses the files that would explain the failure. The history file under config/data is the obvious one, because many tests are about what the module wrote there. The assertion message says which comparison failed, but the XML behind it is gone by the time anybody reads the message.

The journal has the same problem in a second form. `~PhoneTest` drops the platform with `platform.reset()`, and the journal is a member of the platform. Before that, each `TakeJournal` ends with `platform->journal.Clear()`, which also discards the lines that matched none of the prefixes. A test that takes only "register" and "unregister" lines and fails therefore gives no hint of the timer or status lines between them. Keeping the directory alone would save the files but not the order of events.

I want this to be opt-in. Keeping the directory of each failed test by default would fill the temporary directory of build machines, and nobody would clean it up. An environment variable suits a test support file, because it needs no change to the declarations and no flag parsing in whichever `main` the test programs use. I call it `CALLLOG_KEEP_FAILED`. An unset or empty value means off, and so does "0", because a developer who writes `CALLLOG_KEEP_FAILED=0` surely expects that. Any other value means on.

The decision to keep belongs in `~TemporaryDirectory`, since that is where the removal happens. `testing::Test::HasFailure()` is static, so the directory class can ask it without knowing about the fixture. The `root` member is destroyed after the body of `~PhoneTest`, while GoogleTest still regards the test as the current one, so failures from the body and from the fixture's teardown both count. A test that uses a `TemporaryDirectory` on its own gets the same treatment, judged at the moment that object is destroyed.

This leaves two limits. If the test fails only after a local `TemporaryDirectory` is already destroyed, that directory is gone. The same holds when the fixture's constructor throws, because `root` is then unwound before GoogleTest records the failure. I accept both, since deciding later would need a registry of directories that outlives their owners, which is too much machinery for a debugging aid.

The destructor carries a comment that it never throws, and the new branch should respect that. `KeepsFailed` compares through a `std::string_view`, which allocates nothing. `ReportKept` streams the suite name, the test name and the path straight to `std::cerr` instead of building a string first. `current_test_info()` is null when no test is running, so the name is printed only when there is one. The path is printed in either case.

For the journal I consider collecting the lines in memory and writing them out once at teardown. That would need either a new member, which the class declaration does not have, or a global that must be reset for each fixture. Appending to `journal.txt` in the test's root needs neither. It also has a useful side effect: if the test program aborts and no destructor runs, the file already holds everything up to the last `TakeJournal`. The cost is one extra file in the root while the variable is set, which would matter only to a test that lists that directory.

`TakeJournal` has to write the copy just before `Clear()`, because at that point the whole journal is still there, including lines that no prefix selects. It cannot wait for a failure, since the assertion on its result runs only after it returns. So it writes whenever the variable is on, and a passing test's copy disappears with its directory. In `~PhoneTest` the remaining lines are copied between `ReleaseInstance()` and `platform.reset()`, so whatever the release puts into the journal is included. `platform.reset()` is harmless on a null pointer today, and a test may well have dropped the platform itself, so the copy checks for null first.

Each part of the file ends with a line that begins with "-- " and says why the part ends there. For `TakeJournal` it repeats the prefixes that were asked for. This lets a reader match the parts with the calls in the test and see at once when a line was present but under a prefix that the test did not ask for.

Take a `PhoneTest` whose root is `/tmp/calllog-a1B2c3` and which calls `TakeJournal({"register", "unregister"})` and then fails an expectation. Under the present lines the call returns the matching lines and clears the rest, and teardown removes the directory. With `CALLLOG_KEEP_FAILED=1`, `journal.txt` holds all lines up to that call, then `-- taken for "register" "unregister"`, then the later lines and `-- end of the test`. Standard error shows the suite and test name followed by `: kept /tmp/calllog-a1B2c3`.

With the variable unset, the same test does exactly what it does now. `KeepsFailed()` returns false, no file is opened, the returned lines are the same, and `remove_all` runs as before. With the variable set and the test passing, `journal.txt` is written, but `HasFailure()` is false, so the directory goes away with the file in it. Failing to write the copy is deliberately silent, because the copy is an aid and must not turn a passing test into a failing one.

The comment at the top of the file describes teardown, so it should also describe the variable, because that is where a developer will look for it. To pin the behaviour down, a check would have to run a deliberately failing test in a child process: once with the value 1, expecting the directory and the closing mark in `journal.txt`, and once with "0", expecting no directory. A failure inside the ordinary suite would make the suite itself fail, so such a check belongs in a separate program.

@@ -6,6 +6,12 @@
  * actions of the form OpenSubPage(call_log_N), and read lists, details and journal lines through
  * the singleton. PowerCycle releases the singleton, power-cycles the platform and creates the
  * singleton again, so it starts anew on the restarted platform.
+ *
+ * With the environment variable CALLLOG_KEEP_FAILED set to anything but "" and "0", a temporary
+ * directory stays when the running test has failed by the time the directory would be removed, and
+ * its path goes to standard error. The root of a PhoneTest then also holds journal.txt: the
+ * platform's journal, with the lines that TakeJournal has cleared. A line that begins with "-- "
+ * ends each part of it and says whether a TakeJournal or the end of the test came there.
  */
 #include "tests/support/PhoneTest.h"
 
@@ -13,12 +19,46 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace desk {
 
 using NS_CALLLOG::CCallLogController;
+
+namespace {
+
+constexpr char kKeepFailed[] = "CALLLOG_KEEP_FAILED";
+constexpr char kJournalCopy[] = "journal.txt";
+
+// Whether the developer wants to look at what failed tests leave behind.
+bool KeepsFailed() {
+  const char* value = std::getenv(kKeepFailed);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Tells where a kept directory is, and whose it is when a test is running. Builds no string, because
+// a destructor calls it.
+void ReportKept(const std::filesystem::path& path) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) std::cerr << test->test_suite_name() << '.' << test->name() << ": ";
+  std::cerr << "kept " << path.native() << '\n';
+}
+
+// Appends what the journal holds now to its copy under `root`, and `mark` as the end of this part.
+// A copy that cannot be written is no failure of the test, so nothing is checked here.
+void CopyJournal(const std::filesystem::path& root, const Journal& journal,
+                 const std::string& mark) {
+  std::ofstream copy(root / kJournalCopy, std::ios::binary | std::ios::app);
+  for (const std::string& line : journal.Lines()) copy << line << '\n';
+  copy << "-- " << mark << '\n';
+}
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
   std::string name = (std::filesystem::temp_directory_path() / "calllog-XXXXXX").string();
@@ -31,6 +71,12 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+  // GoogleTest still counts the test as running while its fixture is destroyed, so failures of the
+  // test's body are known here.
+  if (KeepsFailed() && testing::Test::HasFailure()) {
+    ReportKept(path_);
+    return;
+  }
   std::error_code ignored;
   // Errors are ignored so that the destructor never throws.
   std::filesystem::remove_all(path_, ignored);
@@ -75,6 +121,11 @@
 PhoneTest::~PhoneTest() {
   // The controller is released first, while the platform it may use still exists.
   CCallLogController::ReleaseInstance();
+  // The journal goes with the platform, so the rest of it is copied now. A test may have dropped the
+  // platform itself.
+  if (KeepsFailed() && platform != nullptr) {
+    CopyJournal(root.path(), platform->journal, "end of the test");
+  }
   platform.reset();
   std::filesystem::current_path(startedIn_);
 }
@@ -145,6 +196,13 @@
     const auto begins = [&](const std::string& prefix) { return line.rfind(prefix, 0) == 0; };
     if (std::any_of(prefixes.begin(), prefixes.end(), begins)) taken.push_back(line);
   }
+  // Whether the test fails is not known yet, so the copy is made for a passing test, too. It goes
+  // with the directory then.
+  if (KeepsFailed()) {
+    std::string mark = "taken for";
+    for (const std::string& prefix : prefixes) mark += " \"" + prefix + "\"";
+    CopyJournal(root.path(), platform->journal, mark);
+  }
   platform->journal.Clear();
   return taken;
 }
